When a label, a button or a window title doesn't fit, the misfit tells the translator what is wrong but not how much has to go. A label that runs into a neighbour or out of its window gives no measure. A label cut off at its edge gives two sizes, which don't show the edge it passes. A shortened window title leaves out the width reserved for the icon and buttons. These messages should also state the excess in pixels, after the present wording. Which texts count as misfits must stay as it is.

A misfit is meant for a translator, who has to shorten a text until it fits. The useful figure is therefore how many pixels too many the text takes, and none of the messages for labels, buttons and window titles states it. Some give two sizes to subtract, and others give no size at all.

The clearest gap is in OneLineLabel. When the text leaves the parent, the message is only "runs out of" and the parent's name. When it meets another control, the message is only "runs into" and that control's name. A collision of two pixels and one of sixty read the same, although the first needs a narrower word and the second a new phrase.

The cut-off message in the same function does give sizes, but they can mislead. The check is Within, which compares positions, while the message compares only sizes. Take a footprint that spans x from 30 to 70 in a label 60 wide, with its ink 9 high in a label 16 high. Today the message says it needs 40x9 and has 60x16, which sounds as if it fits. The real fault is that the text passes the right edge by 10 pixels.

TitleMisfits has a similar problem. It adds TitleBarAllowance, which is 160, to the title's width before comparing the sum with the window's width, but the message never mentions the 160. A title of 275 pixels in a window 400 wide is reported as needing 275 px beside the icon and buttons, with the window 400 px wide. Nobody can tell from this that the title is 35 pixels too wide.

I want to measure each fault in the same terms as the check that finds it. For a one-line label that means edge by edge, because the footprint has a position as well as a size. Overrun therefore takes the same two rectangles as Within and reports every edge that the text passes by more than Unseen. With the footprint above, the message keeps its sizes and ends with "(10 px past the right edge)". A centred text that is too long names both the left and the right edge, and the translator has to save the sum of the two.

The fractions need some care. Within tolerates half a pixel on each side, so Overrun subtracts Unseen before it rounds up. A text that passes an edge by 10 pixels gives 10, one that passes it by 0.6 gives 1, and one that passes it by exactly 0.5 gives nothing, which agrees with the tolerance. The figure is thus a whole number of pixels whose removal at that edge is enough, and it is never zero for an edge that is listed.

For two controls that touch, the natural measure is the area they share. With a footprint placed at x from 10 to 95 and y from 20 to 29, and a neighbour that takes x from 88 to 140 and y from 18 to 34, the shared area is 7 by 9. The message becomes "runs into" and the neighbour's name, followed by "(overlaps it by 7x9)". I give both dimensions because either a narrower text or a move up or down could separate them. If a text runs right across its neighbour, the width is that of the whole neighbour, which is still a true statement about the overlap.

WrappedLabel and Button are simpler, since both compare a needed size with the room's size and write the same message. Adding the same figure to each would duplicate the wording once more, so I move the comparison and the message into one function, CutOff. It asks Excess for the dimensions that are too large and reports a misfit only if there is one. Excess uses the same strict comparisons of width and height as the present condition, so a text exactly as large as its room still passes. A button text that needs 90x9 in a room of 70x20 is reported today with those two sizes, and the new message adds "(20 px too wide)" at its end.

I considered letting Overrun decide the one-line case too and dropping Within, as CutOff does for sizes. The two are not quite the same, though. QRectF::contains returns false for a null rectangle, so a footprint without width and height is a misfit now, whereas Overrun would find no edge passed. I keep Within as the judge and let Overrun only describe the result. InBrackets returns an empty string for an empty list, so this odd case keeps its present message instead of ending in empty brackets.

All the new information goes after the present wording, in brackets. The tests mostly expect that there are no misfits at all, and those expectations depend on the conditions, which decide as before. A check that looks for the beginning of a message or for a part of it would also keep working. One that compares a whole message would need the new ending, and it still has to be checked whether there is such a test, though I think it unlikely.

For the window title I write the figure directly in the message, as needed plus TitleBarAllowance minus the window's width. In the example this gives 435 minus 400, so the message ends with "(the title is 35 px too wide)". I name the title there because the words just before it speak of the window's width, and a bare "too wide" would seem to refer to the window. A title of 240 pixels in the same window still fits exactly and gives no misfit.

Tests for this should use controls with fixed geometry and take their expected figures from the font metrics, since the pixel values depend on the font. Worth pinning down are a left-aligned label that passes its right edge, a centred one that passes both, two labels that overlap, and a button exactly wide enough beside one that is a pixel too narrow. For the title, a window one pixel narrower than the title plus 160 should report 1 px.

@@ -59,6 +59,51 @@
 bool Within(const QRectF& inner, const QRectF& outer)
 {
     return outer.adjusted(-Unseen, -Unseen, Unseen, Unseen).contains(inner);
+}
+
+// How far `inner` reaches past each edge of `outer`, but for what is unseen: in whole pixels, so many that
+// the text fits at that edge without them.
+QStringList Overrun(const QRectF& inner, const QRectF& outer)
+{
+    QStringList overrun;
+    const auto measure = [&overrun](qreal past, const QString& edge) {
+        if (past > Unseen)
+            overrun << QStringLiteral("%1 px past the %2 edge").arg(qCeil(past - Unseen)).arg(edge);
+    };
+    measure(outer.left() - inner.left(), QStringLiteral("left"));
+    measure(inner.right() - outer.right(), QStringLiteral("right"));
+    measure(outer.top() - inner.top(), QStringLiteral("top"));
+    measure(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    return overrun;
+}
+
+// By how much a text outgrows its room, in width and in height; empty where it fits.
+QStringList Excess(QSize needed, QSize room)
+{
+    QStringList excess;
+    if (needed.width() > room.width())
+        excess << QStringLiteral("%1 px too wide").arg(needed.width() - room.width());
+    if (needed.height() > room.height())
+        excess << QStringLiteral("%1 px too high").arg(needed.height() - room.height());
+    return excess;
+}
+
+// Measures as they end a misfit's message; nothing where there are none.
+QString InBrackets(const QStringList& measures)
+{
+    if (measures.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(measures.join(QStringLiteral(", ")));
+}
+
+// A misfit where a text needs more than the room it has.
+void CutOff(const QWidget* control, const QString& text, QSize needed, QSize room, QStringList& misfits)
+{
+    const QStringList excess = Excess(needed, room);
+    if (!excess.isEmpty())
+        misfits << Misfit(control, text,
+                          QStringLiteral("is cut off: needs %1, has %2%3")
+                              .arg(Size(needed), Size(room), InBrackets(excess)));
 }
 
 bool Touch(const QRectF& a, const QRectF& b)
@@ -100,12 +145,15 @@
     const QString text = label->text();
     if (!Within(footprint, label->rect()))
         misfits << Misfit(label, text,
-                          QStringLiteral("is cut off: needs %1, has %2")
-                              .arg(Size(footprint.size().toSize()), Size(label->size())));
+                          QStringLiteral("is cut off: needs %1, has %2%3")
+                              .arg(Size(footprint.size().toSize()), Size(label->size()),
+                                   InBrackets(Overrun(footprint, label->rect()))));
     const QWidget* const parent = label->parentWidget();
     const QRectF placed = footprint.translated(label->pos());
     if (!Within(placed, parent->rect()))
-        misfits << Misfit(label, text, QStringLiteral("runs out of %1").arg(ControlName(parent)));
+        misfits << Misfit(label, text,
+                          QStringLiteral("runs out of %1%2")
+                              .arg(ControlName(parent), InBrackets(Overrun(placed, parent->rect()))));
     for (const QWidget* const other : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (other == label || other->isWindow() || !(hiddenToo || other->isVisible()))
             continue;
@@ -117,7 +165,9 @@
                                  ? Footprint(otherLabel).translated(other->pos())
                                  : Drawn(other);
         if (Touch(taken, placed))
-            misfits << Misfit(label, text, QStringLiteral("runs into %1").arg(ControlName(other)));
+            misfits << Misfit(label, text,
+                              QStringLiteral("runs into %1 (overlaps it by %2)")
+                                  .arg(ControlName(other), Size(taken.intersected(placed).size().toSize())));
     }
 }
 
@@ -140,10 +190,7 @@
                      .boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap, label->text())
                      .size();
     }
-    if (needed.width() > room.width() || needed.height() > room.height())
-        misfits << Misfit(
-            label, label->text(),
-            QStringLiteral("is cut off: needs %1, has %2").arg(Size(needed), Size(room.size())));
+    CutOff(label, label->text(), needed, room.size(), misfits);
 }
 
 // The room a text takes: as wide as it advances; as high as its lines, or for one line as its ink, which
@@ -182,10 +229,7 @@
     if (!button->icon().isNull() && contents == QStyle::SE_PushButtonContents)
         room.setWidth(room.width() - button->iconSize().width() - 4);
     const QSize needed = TextSize(button->font(), button->text());
-    if (needed.width() > room.width() || needed.height() > room.height())
-        misfits << Misfit(
-            button, button->text(),
-            QStringLiteral("is cut off: needs %1, has %2").arg(Size(needed), Size(room.size())));
+    CutOff(button, button->text(), needed, room.size(), misfits);
 }
 
 // A group's title within the group's width, where the style puts it.
@@ -253,9 +297,10 @@
         return {};
     return {Misfit(window, title,
                    QStringLiteral("is shortened in the title bar: needs %1 px beside the icon and buttons, "
-                                  "the window is %2 px wide")
+                                  "the window is %2 px wide (the title is %3 px too wide)")
                        .arg(needed)
-                       .arg(window->width()))};
+                       .arg(window->width())
+                       .arg(needed + TitleBarAllowance - window->width()))};
 }
 
 QStringList MenuMisfits(QMenu* menu)
